`ParsedReceiptFM::fromContent` passes the model's texts on even when they break the guides. A payment method of "Nil" becomes a real payment method, a category of "food" or "Groceries" is kept although neither is an allowed name, and a date can be any text.

The category should come out as one of the names the guide allows, with "Other" for an unlisted answer. The date should be a real YYYY-MM-DD date or be absent. Other optional texts that are blank or merely say nil should be absent. Guide texts, numbers, merchant and the conditions for failure must stay as they are.

`fromContent` copies the model's texts into the receipt without looking at them. The optional ones are assigned directly from `c.text(...)`, and the category is assigned as `*category`. The only test in the function is whether `merchant` and `category` are present at all.

The step before this one does not close the gap. `GeneratedContent` checks an answer against the schema for declared types, text length and required properties, and it reads a JSON null as absent. It knows nothing of what a guide says in prose, so any text of acceptable length passes. `fromContent` is the first place where the meaning of each field is known, so the guide's rules belong there.

The category is the clearest case. Its guide says the value must be exactly one of eleven names, but that list exists only inside a string literal that the model reads. If the model answers "food", the receipt carries "food", which is not equal to "Food". If it answers "Groceries", the receipt carries a category the guide never offered.

I want the accepted names to exist once, because a second copy used for checking could drift away from the guide. The names therefore become a list, and the guide is made by joining that list with a comma and a space after the existing opening sentence. The resulting text must be the same, character for character, as the present literal, because the model reads it and `subsetSchema` copies the property whole into the smaller schemas.

For matching, I trim the answer and compare it without regard to case, then return the spelling from the list. With that, "food" and " Food " both come out as "Food". When nothing matches, the result is "Other". The alternative is to return `std::nullopt` for an unlisted category, but that would throw away the merchant, the total and everything else because of one poor label, while the guide already offers a name for this case.

The optional texts have a different problem, and the guides invite it. They tell the model "Nil if not present", while the JSON form of absence is null. A model that takes the words literally can write the string "Nil", and today `paymentMethod` then holds a value of "Nil" as if it were printed on the receipt. Rewording the guides would be another approach, but it changes what the model is asked and still would not guarantee the answer, so I handle the answer instead.

An optional text therefore counts as absent when, after trimming, it is empty or equals nil, null, none or n/a in any case. The comparison covers the whole text and does not search inside it, so a note such as "None of these items can be returned" survives. A text that does say something is passed on exactly as it came, including any surrounding spaces, because several guides ask for the value exactly as shown.

The date guide asks for YYYY-MM-DD. I read the trimmed answer through `QDate`, which also rejects days that do not exist, such as 2026-02-30. Slashes or dots are accepted as separators when the year comes first, because the order of the parts is then clear, and the result is written back with hyphens. An answer of "2026/06/07" stays "2026/06/07" today and becomes "2026-06-07" with the new reading.

Two kinds of date need a decision. A timestamp such as "2026-06-07T14:32" contains exactly the date that was asked for, so only the first ten characters are read and the time is dropped. An answer such as "06/07/2026" could mean June or July, and guessing would put a wrong date on a receipt without any sign of it. That one becomes absent, which the type of `date` already allows.

The failure condition does not move. `fromContent` still returns nothing only when the merchant or category text is absent. A blank or nil category is present, so it matches no name and becomes "Other". I leave the merchant as it comes, because its guide never offers nil as an answer, and treating such a text as missing would make whole receipts fail that succeed today.

The numbers also stay as they are. The amount guide says the total must be at least the subtotal, and it is tempting to enforce that here too. However, when the two disagree, the code cannot tell which of them is wrong, so dropping one would be a guess. The category, date and nil rules can each be judged from a single answer.

`FamilyShapes.cpp` builds a schema through `subsetSchema`, and it keeps getting the same properties, since the category property has the same name, type, guide and required flag. Answers to those smaller shapes are probably turned into values elsewhere, and this work does not reach them. The comments above and inside `fromContent` also need attention: the one saying that each optional field is taken straight from the content would no longer be true.

Tests should first pin the category guide in `schema()` to its full present text, so that building it from the list cannot alter it unnoticed. For `fromContent`, they should cover "food" giving "Food", "Groceries" and a blank category giving "Other", and an absent category still giving no receipt. For the optional texts, "Nil" and a blank string should read as absent, while "Visa ····4321" should come through untouched. The dates need the hyphenated form, the slashed year-first form, a timestamp, 2026-02-30 and "06/07/2026".

@@ -3,13 +3,36 @@
  * each, and turns the model's answer back into a ParsedReceiptFM. The full schema is built once
  * and cached by `schema()`. `subsetSchema` copies chosen properties out of that cached schema, so
  * a smaller request uses the same types and guides. `fromContent` reads each field back by the
- * same name the schema gives it. It fails only when one of the two required text fields is absent.
+ * same name the schema gives it, and holds the category, the date and the optional texts to what
+ * their guides ask for. It fails only when one of the two required text fields is absent.
  */
 #include "kestova/language_model/ParsedReceiptFM.h"
 
+#include <QDate>
+
 namespace kestova {
 
 namespace {
+
+// The expense categories a receipt can have, in the order the guide names them. The guide and the
+// check on the model's answer both use this list, so the two cannot drift apart.
+const QStringList &categories()
+{
+    static const QStringList names = {
+        QStringLiteral("Food"),
+        QStringLiteral("Travel"),
+        QStringLiteral("Software"),
+        QStringLiteral("Utilities"),
+        QStringLiteral("Entertainment"),
+        QStringLiteral("Healthcare"),
+        QStringLiteral("Shopping"),
+        QStringLiteral("Housing"),
+        QStringLiteral("Professional Services"),
+        QStringLiteral("Revenue"),
+        QStringLiteral("Other"),
+    };
+    return names;
+}
 
 // Builds one text property. The name is read as Latin-1 and the guide as UTF-8, because the guides
 // contain non-ASCII characters such as the em dash and the '····' card mask. Properties are
@@ -24,6 +47,13 @@
 GenerationSchema::Property numberProperty(const char *name, const char *guide)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(guide), GenerationSchema::ValueType::Double, true};
+}
+
+// The guide for the category property, which ends in the accepted names.
+QString categoryGuide()
+{
+    return QStringLiteral("Best-fit expense category. Must be exactly one of: ")
+        + categories().join(QStringLiteral(", "));
 }
 
 // Called only from `schema()`. Properties appear in the order listed here.
@@ -46,11 +76,7 @@
                        "the subtotal (it includes tax). It is NEVER a tax line, NEVER 'Estimated Tax', "
                        "and NEVER a subtotal. If no clearly-labeled total line exists, return nil."),
         text("date", "Payment date in YYYY-MM-DD format. Example: '2026-06-07'. Nil if not present."),
-        text("category",
-             "Best-fit expense category. Must be exactly one of: Food, Travel, Software, "
-             "Utilities, Entertainment, Healthcare, Shopping, Housing, Professional Services, "
-             "Revenue, Other",
-             false),
+        text("category", categoryGuide().toUtf8().constData(), false),
         text("paymentMethod",
              "Payment method. Format card payments as 'Brand ····XXXX' (e.g. 'Mastercard "
              "····7939', 'Visa ····4321'). Other accepted values: 'Apple Pay', 'Google Pay', "
@@ -99,6 +125,52 @@
     return s;
 }
 
+// The name from `categories()` that the answer stands for, whatever its case or surrounding space.
+// An answer that matches none of them is filed under 'Other'.
+QString knownCategory(const QString &answer)
+{
+    const QString wanted = answer.trimmed();
+    for (const QString &name : categories()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QStringLiteral("Other");
+}
+
+// Reads one optional text. The guides ask for nil when the document lacks a field, and the model
+// can write that as a word instead of a null. Such an answer, or a blank one, counts as absent.
+// Any other answer is passed on exactly as it came.
+std::optional<QString> optionalText(const GeneratedContent &c, const QString &name)
+{
+    static const QStringList nilWords = {QStringLiteral("nil"), QStringLiteral("null"),
+                                         QStringLiteral("none"), QStringLiteral("n/a")};
+    const auto answer = c.text(name);
+    if (!answer)
+        return std::nullopt;
+    const QString word = answer->trimmed();
+    if (word.isEmpty() || nilWords.contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return answer;
+}
+
+// Reads a date and gives it back as YYYY-MM-DD. Only year-first dates are accepted, because the
+// order of day and month is unclear in the others. A time after the date is dropped.
+std::optional<QString> isoDate(const GeneratedContent &c, const QString &name)
+{
+    static const QStringList formats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+                                        QStringLiteral("yyyy.MM.dd")};
+    const auto answer = c.text(name);
+    if (!answer)
+        return std::nullopt;
+    const QString day = answer->trimmed().left(10);
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The function-local static is initialised once, and that initialisation is thread-safe in C++.
@@ -130,13 +202,15 @@
     return s;
 }
 
-// Each optional field is taken straight from the content, so a field the model left out stays
-// empty here rather than defaulting.
+// An optional field the model left out stays empty here rather than defaulting. So does an optional
+// text that only says nil, and a date that cannot be read. Numbers are taken straight from the
+// content.
 std::optional<ParsedReceiptFM> ParsedReceiptFM::fromContent(const GeneratedContent &c)
 {
     const auto merchant = c.text(QStringLiteral("merchant"));
     const auto category = c.text(QStringLiteral("category"));
-    // If either required text is missing, no partial receipt is built.
+    // If either required text is missing, no partial receipt is built. A category that is present
+    // but not a known name is no reason to fail; it becomes 'Other' below.
     if (!merchant || !category)
         return std::nullopt;
     ParsedReceiptFM r;
@@ -144,17 +218,17 @@
     // Amount is read with `number`, like the other numeric fields, matching the Double type given
     // in the schema.
     r.amount = c.number(QStringLiteral("amount"));
-    r.date = c.text(QStringLiteral("date"));
-    r.category = *category;
-    r.paymentMethod = c.text(QStringLiteral("paymentMethod"));
-    r.invoiceNumber = c.text(QStringLiteral("invoiceNumber"));
-    r.receiptNumber = c.text(QStringLiteral("receiptNumber"));
-    r.merchantAddress = c.text(QStringLiteral("merchantAddress"));
-    r.merchantPhone = c.text(QStringLiteral("merchantPhone"));
-    r.merchantEmail = c.text(QStringLiteral("merchantEmail"));
-    r.merchantWebsite = c.text(QStringLiteral("merchantWebsite"));
-    r.documentNotes = c.text(QStringLiteral("documentNotes"));
-    r.billedTo = c.text(QStringLiteral("billedTo"));
+    r.date = isoDate(c, QStringLiteral("date"));
+    r.category = knownCategory(*category);
+    r.paymentMethod = optionalText(c, QStringLiteral("paymentMethod"));
+    r.invoiceNumber = optionalText(c, QStringLiteral("invoiceNumber"));
+    r.receiptNumber = optionalText(c, QStringLiteral("receiptNumber"));
+    r.merchantAddress = optionalText(c, QStringLiteral("merchantAddress"));
+    r.merchantPhone = optionalText(c, QStringLiteral("merchantPhone"));
+    r.merchantEmail = optionalText(c, QStringLiteral("merchantEmail"));
+    r.merchantWebsite = optionalText(c, QStringLiteral("merchantWebsite"));
+    r.documentNotes = optionalText(c, QStringLiteral("documentNotes"));
+    r.billedTo = optionalText(c, QStringLiteral("billedTo"));
     r.subtotal = c.number(QStringLiteral("subtotal"));
     r.taxAmount = c.number(QStringLiteral("taxAmount"));
     r.cityTax = c.number(QStringLiteral("cityTax"));
